SearchListView handles a missing width inconsistently. With no width yet, the pinned block is measured at a fixed 520 that ignores the interface scale. The footer is measured at the raw width of 0, and heightForWidth() passes a width of 0 or less straight on to both. The height reported to a layout, the body's limit and the placing of the parts can therefore disagree. A width of 0 or less should give the same heights as the width the view asks for in its size hint. Results for positive widths must stay as they are.

The view turns a width into heights in three methods. currentShape() measures the pinned block so that the body's limit can be derived from it, relayout() measures the pinned block and the footer to place them, and heightForWidth() measures both for whoever asks. A width of 0 or less is an invalid input for all of these, because text has no room to be set in it, and the three methods do not treat it alike.

currentShape() and relayout() replace a width that is not positive with 520 for the pinned block. relayout() then asks the footer for its height at w, which is still 0. heightForWidth() has no fallback, so an argument of 0 or -1 goes to both parts unchanged. The guard therefore exists for one part in two places and is missing for the footer and for the public query.

The 520 is also not the right substitute. sizeHint() passes 520 through look.scaled() before using it as the preferred width, while the fallback uses the bare number. Assuming scaled() multiplies by the interface scale, as its name suggests, a scale of 1.5 gives a hint of 780, and the block is still measured at 520. Text that fits on one line at 780 may wrap at 520 once it is drawn larger, which would make the block too tall and the body's limit too small, since that limit is maxBodyHeight() minus pinnedHeight.

Here is an example at scale 1, with a body of 400 and a pinned block of 80. Suppose the footer is 30 high at 520 and 90 high at a width of 0, because its text wraps. sizeHint() reports 400 + 80 + 30 = 510. At width 0, relayout() now places a footer 90 high, and heightForWidth(0) adds the same 90 to whatever the pinned block answers for 0. With the new rule, heightForWidth(0), heightForWidth(-1) and relayout() at width 0 all measure at 520, so they arrive at 80 and 30 and agree with the hint of 510. At scale 1.5 they all measure at 780 instead.

I put the rule into measuringWidth(), which returns a positive width untouched and otherwise returns hintedWidth(), and sizeHint() takes its width from hintedWidth() as well. Repeating the conditional for the footer and in heightForWidth() would be shorter, but it would leave four copies of a number that has to match the hint, and the unscaled copies show how that goes wrong. Returning 0 from heightForWidth() for an invalid width is no better, because a layout could then collapse the view although it has rows to show. Both helpers are file-local functions that take the view as a const QWidget pointer, so the class declaration does not change.

Only the measuring changes in relayout(). The parts are still placed with w, so at width 0 they are 0 wide but already have sensible heights. Placing them at the substitute width would make them wider than the view that contains them. currentShape() and relayout() have to use the same rule in any case, because relayout() compares its limit with m_shape.bodyMaxHeight, and two different substitutes could make it replace a limit that has just been computed.

For any positive width the helper returns its argument, so the calls to the pinned block and the footer receive what they receive today. That includes very small widths such as 1, which are poor but valid, and I do not invent a minimum for them. The body still contributes its current size hint, whatever width is asked for. The comment on currentShape() names the fixed 520 and has to be corrected.

A test should check that heightForWidth(0) and heightForWidth(-1) equal heightForWidth(sizeHint().width()), both at scale 1 and at a larger scale. A second test should show the view, resize it to width 0 and check that the footer's height equals what the footer answers for the hinted width. It is also worth checking one ordinary width, where the result should be the sum of the body's hint and the two parts measured at exactly that width.

@@ -27,6 +27,27 @@
 #include <utility>
 
 namespace pelk {
+
+namespace {
+
+// The width the list asks for, before the interface scale.
+constexpr int unscaledListWidth = 520;
+
+// The width of the size hint, at the scale the view is drawn in.
+int hintedWidth(const QWidget* view)
+{
+    return int(std::round(RowLook::of(view).scaled(unscaledListWidth)));
+}
+
+// A width the parts can be measured at. At a width of 0 or less their texts have no room, so the
+// hinted width stands in for it. The body's limit, the height reported to a layout and the places
+// of the parts all follow from this one rule, and so agree with each other.
+int measuringWidth(const QWidget* view, int width)
+{
+    return width > 0 ? width : hintedWidth(view);
+}
+
+} // namespace
 
 SearchListView::SearchListView(HUDState& state, ListActions& actions, PanelActions& panel, const HUDContext& context,
                                QWidget* parent)
@@ -102,12 +123,13 @@
     });
 }
 
-// Needs m_pinned filled, since its height is an input of the shape. A width of 0 falls back to
-// 520, so that the block is not measured at no width at all.
+// Needs m_pinned filled, since its height is an input of the shape. The block is measured at the
+// same width as in relayout(), also while the view has none.
 SearchListLogic::Shape SearchListView::currentShape() const
 {
+    const int pinnedHeight = m_pinned->heightForWidth(measuringWidth(this, width()));
     return SearchListLogic::shape(RowLook::of(this), m_state.rows(), movableSections(), m_state.selectedIndex(),
-                                  m_state.maxBodyHeight(), m_pinned->heightForWidth(width() > 0 ? width() : 520));
+                                  m_state.maxBodyHeight(), pinnedHeight);
 }
 
 // The shape needs the pinned block's height, and the block needs a shape to be filled from. The
@@ -221,18 +243,18 @@
 void SearchListView::settle() { m_rows->build(); }
 
 // Only the pinned block and the footer are measured at the given width; the body contributes its
-// current size hint.
+// current size hint. A width of 0 or less is answered with the height at the hinted width.
 int SearchListView::heightForWidth(int width) const
 {
-    const int pinned = m_pinned->heightForWidth(width);
+    const int measured = measuringWidth(this, width);
+    const int pinned = m_pinned->heightForWidth(measured);
     const int body = m_body->sizeHint().height();
-    return body + pinned + m_footer->heightForWidth(width);
+    return body + pinned + m_footer->heightForWidth(measured);
 }
 
 QSize SearchListView::sizeHint() const
 {
-    const RowLook look = RowLook::of(this);
-    const int w = int(std::round(look.scaled(520)));
+    const int w = hintedWidth(this);
     return QSize(w, heightForWidth(w));
 }
 
@@ -247,7 +269,10 @@
 void SearchListView::relayout()
 {
     const int w = width();
-    const double pinnedHeight = m_pinned->heightForWidth(w > 0 ? w : 520);
+    // The parts are placed at the real width, even at 0, but measured at one that gives their
+    // texts room.
+    const int measured = measuringWidth(this, w);
+    const double pinnedHeight = m_pinned->heightForWidth(measured);
     // A maximum of 600 with 80 pinned leaves 520; a pinned block taller than the maximum leaves 0,
     // not a negative limit.
     const double limit = std::max(0.0, m_state.maxBodyHeight() - pinnedHeight);
@@ -258,7 +283,7 @@
     }
     const int bodyHeight = m_body->sizeHint().height();
     const int pinned = int(pinnedHeight);
-    const int footer = m_footer->heightForWidth(w);
+    const int footer = m_footer->heightForWidth(measured);
     m_body->setGeometry(0, 0, w, bodyHeight);
     m_pinned->setGeometry(0, bodyHeight, w, pinned);
     m_footer->setGeometry(0, bodyHeight + pinned, w, footer);
